The tests in this file inject a failure at each changing operation of a commit in turn, but they never play a disk that goes bad and stays bad. On such a disk the rollback fails along with the commit, and the journal left behind has to repair the files later. Please cover that situation, both for a commit that creates its journal and for one that writes over a journal kept from an earlier commit, and also for a journal larger than the writer's buffer. Once the disk works again and the journal is settled, the files must hold the old state or the new one, never a mix.

The comment at the top of the file says that failures are injected at every changing operation in turn, and that stops are played in a forked child. An isolated failure leaves the next operation working, so the commit can put everything back itself. The large-journal test shows this: right after the commit returns, it already expects a.dat to equal old_a or new_a, before settle() runs. A disk that fails once and then keeps failing is a different case, and the tests do not play it.

The commit's contract names this case. A failure before the commit mark puts everything back at once, and if even that fails, the journal stays for recovery. The file layer already offers FaultMode::fail_on, which makes the chosen operation and every later one fail with an I/O error. The missing piece is therefore a set of cases in this file, not a new kind of fault.

I considered adding fail_on as a further mode in an existing loop that injects single failures. That does not fit, because such a loop can check the files immediately after the failed commit. Under fail_on the files may legitimately be half written at that moment, since the rollback could not write either. The old or new state can be demanded only after the fault is switched off and settle() has run. A separate test keeps the strict immediate checks as they are.

The stop test that follows the new one looks similar, but it covers something else. There the process dies at the chosen operation and no code of the commit runs afterwards. Under fail_on the commit keeps running, tries its rollback, meets an error at each changing step and returns a status. That error path should leave the journal usable, and it should also report failure to its caller.

The new test runs twice, once with no journal in the directory and once over the idle journal that a finished commit keeps. Preparing the second run needs the old data files and the list back while the journal stays. At present reset_files() removes the journal and rewrites the files in one step, and CommitAppliesAllChangesInThreeSyncRounds repeats the three writes by hand for this very reason. I move those writes into reset_data(), which reset_files() calls after its removals, and the sync-round test uses it too. The bytes written are the same in both places.

The boundary of the checks comes from the end of the operation sequence. The stop test takes the mark's write to be operation total - 3, so the mark's sync is total - 2, and two operations follow it. If total were 15, for example, the mark would be written at 12 and synced at 13. A bad disk from 5 on must give a failure status and, after settling, the old files with the list present. A bad disk from 14 on must give DB_OK and the new files with the list gone. The count is taken separately for each kind of journal, because a commit over a kept journal does not need the same operations as one that creates it.

The sync of the mark is the one ambiguous point. The mark has been written, but its sync fails, and the rollback that follows cannot write anything. The journal may then read as committed even though the commit returned an error, and settling would probably finish the change. I accept either complete state there and use the presence of the list to decide which one to compare with. For earlier operations only the old state passes, so the allowance does not hide a wrong result elsewhere.

With a new journal, report.found must be true exactly when at > 1. If the first operation fails, no journal is created, and from then on its removal fails as well, so it is still there to be found. I do not check this over a kept journal, because there the first operation leaves the idle journal untouched, and where it starts to count as pending depends on how the commit writes over it. In both runs no unsettled journal and no taken list may remain after settling.

The large-journal test gets a second loop over the same operation numbers with fail_on. Suppose the disk goes bad after part of the 2.5 MB change has reached a.dat. The existing immediate comparison would see a mix there, so the new loop reads the file only after settle(). It then accepts new_a, or old_a when the commit returned a failure. A DB_OK with the old bytes still fails the test, and so does any mixture.

The new cases need the file layer's test hooks, so the new test starts with SKIP_WITHOUT_TEST_HOOKS() like its neighbour. Each iteration switches injection off before settling, since otherwise the recovery would fail for the same reason as the rollback. The comment at the top also has to mention the lasting failure, and it should say that the old or new state is required once the journal is settled.

@@ -3,8 +3,9 @@
 // Each test works in a fresh temporary directory with two small data files
 // and a list that the commit takes away. One commit overwrites, grows and
 // shrinks the data files. Failures are injected at every changing operation
-// in turn; stops (a process killed there) are played in a forked child, and
-// the parent then settles the journal. Whatever happens, the files must hold
+// in turn, alone or with every later one failing too (a disk gone bad); stops
+// (a process killed there) are played in a forked child. The journal left is
+// then settled. Whatever happened, the files must after that hold
 // either the old state (list there) or the new one (list gone), never a mix.
 // Journals that do not match their files (replaced, changed, copied) must be
 // refused without a byte written, and settled only on the operator's word.
@@ -113,6 +114,11 @@
   void reset_files() const {
     std::filesystem::remove(path(kJournalName));
     std::filesystem::remove(path(kTakenListName));
+    reset_data();
+  }
+
+  // The old files and the list again, with the journal left as it is.
+  void reset_data() const {
     write("a.dat", before_a_);
     write("b.dat", before_b_);
     write(kList, list_);
@@ -234,9 +240,7 @@
     EXPECT_EQ(settle(&report), DB_OK) << c.what;
     EXPECT_FALSE(report.found) << c.what << ": an idle journal is no journal";
     EXPECT_TRUE(exists(kJournalName)) << c.what;
-    write("a.dat", before_a_);
-    write("b.dat", before_b_);
-    write(kList, list_);
+    reset_data();
   }
 }
 
@@ -288,6 +292,18 @@
     EXPECT_EQ(settle(&report), DB_OK) << context << ": " << report.problem;
     EXPECT_TRUE(read("a.dat") == (st == DB_OK ? new_a : old_a)) << context << ", settled";
   }
+  // On a disk gone bad the rollback fails too: the settling makes it whole.
+  for (std::uint64_t at = 1; at <= total; ++at) {
+    const std::string context = "bad disk from " + std::to_string(at);
+    write("a.dat", old_a);
+    set_fault(FaultMode::fail_on, at);
+    const status_t st = commit_big();
+    set_fault(FaultMode::fail, 0);
+    JournalReport report;
+    EXPECT_EQ(settle(&report), DB_OK) << context << ": " << report.problem;
+    const Bytes settled = read("a.dat");
+    EXPECT_TRUE(settled == new_a || (st != DB_OK && settled == old_a)) << context << ": " << st;
+  }
 }
 
 TEST_F(JournalTest, InjectedFailureLeavesOldOrNewState) {
@@ -318,6 +334,48 @@
             << context << ": only a failed removal of the taken list or the journal leaves it";
         expect_after(context + ", settled");
         EXPECT_FALSE(exists(kTakenListName)) << context;
+      }
+    }
+  }
+}
+
+// A disk that goes bad fails the rollback along with the commit: the files
+// may stay half changed until the journal, still there, is settled. Played
+// with a new journal and over the one an earlier commit kept.
+TEST_F(JournalTest, RollbackThatFailsTooIsLeftToSettling) {
+  SKIP_WITHOUT_TEST_HOOKS();
+  for (const bool kept : {false, true}) {
+    const auto prepare = [&] {
+      reset_files();
+      if (!kept) return;
+      EXPECT_EQ(run_commit(), DB_OK);
+      reset_data();
+    };
+    prepare();
+    const std::uint64_t start = io_stats().changing_ops;
+    ASSERT_EQ(run_commit(), DB_OK);
+    const std::uint64_t total = io_stats().changing_ops - start;
+    const std::uint64_t mark_sync = total - 2;
+    for (std::uint64_t at = 1; at <= total; ++at) {
+      const std::string context = std::string(kept ? "kept" : "new") +
+                                  " journal, bad disk from " + std::to_string(at);
+      prepare();
+      set_fault(FaultMode::fail_on, at);
+      const status_t st = run_commit();
+      set_fault(FaultMode::fail, 0);
+      EXPECT_EQ(st == DB_OK, at > mark_sync) << context << ": " << st;
+      JournalReport report;
+      ASSERT_EQ(settle(&report), DB_OK) << context << ": " << report.problem;
+      if (!kept) {
+        EXPECT_EQ(report.found, at > 1) << context << ": its removal failed as well";
+      }
+      EXPECT_FALSE(has_unsettled_journal(dir_.path())) << context;
+      EXPECT_FALSE(exists(kTakenListName)) << context;
+      // The mark written but its sync failed: either state will do, if whole.
+      if (at > mark_sync || (at == mark_sync && !exists(kList))) {
+        expect_after(context);
+      } else {
+        expect_before(context);
       }
     }
   }
